RegSetValueExA, RegQueryValueExA and RegDeleteValueA each spell out the same sequence: open a session, begin a scope, check its status, resolve the key, do the work, finish. In each one the scope's read or write mode and the access right are stated separately, though they must always agree. RegQueryValueExA also keeps its session, and with it the registry lock, while it fills the caller's buffer. Please have that sequence written once, with mode and right unable to disagree, and let a query give up its session before copying out. Return codes and stored data must stay as they are.

The three value calls differ in one step each: PutValue, FindValue or RemoveValue. Everything around that step is repeated by hand. Each call constructs a Session and a Scope, returns early if the scope could not begin, sets up a KeyId, calls ResolveKey, runs its step only on success, and passes the result through scope.Finish. A rule such as "always go through Finish, even when the key does not resolve" therefore has to be kept in three places.

The repetition also hides a pairing. RegSetValueExA and RegDeleteValueA pass true to the scope and KEY_SET_VALUE to ResolveKey, while RegQueryValueExA passes false and KEY_QUERY_VALUE. These are two statements of one fact, and nothing ties them together. A writer that was given false by mistake would still compile and would still check the right access, but it would not take the database's write lock when it begins, which is what the scope relies on to wait for a busy database.

The query has a smaller problem of its own. Its Session lives until the function returns, so CopyData runs while the session still holds the process's registry lock. By then the row is already in a local ValueRow, and CopyData receives only the type, the data and the caller's pointers. The lock protects nothing at that point, and other threads that want the registry wait for a copy into memory that belongs to the caller.

I will put the sequence into one function template in the anonymous namespace, OnKey, which takes the handle, the right needed and the operation to run. It derives the scope's mode from the right: a right that contains KEY_SET_VALUE gives a writing scope, any other a reading one. I prefer this to a third bool parameter, because a bool would only move the possible mismatch to the callers. A template parameter for the operation lets a lambda be passed directly, without std::function or another include. Making OnKey available to the key functions elsewhere would need a shared header and a look at their rights, so it stays local to the value calls.

The order of steps has to survive exactly. If the scope cannot begin, its status is returned and neither ResolveKey nor the operation runs. If ResolveKey fails, the operation is skipped and the error still goes through Finish, which rolls back. In RegSetValueExA, StoredData keeps running before any session exists, so bad data is still refused without touching the database. The name is still converted by ValueName only once the key has resolved, since that call moves into the lambdas.

Two inputs show the effect. Setting "Top" as REG_DWORD with 4 bytes today begins a scope with true, resolves the key with KEY_SET_VALUE and calls PutValue; afterwards KEY_SET_VALUE, which is 0x0002, makes the mode expression true and the same PutValue call follows. Querying "Top" passes KEY_QUERY_VALUE, 0x0001, so the expression is false and the scope reads, as it does now. The returned code is the same in both cases; only the query's session now ends before CopyData instead of after it.

ValueRow must be declared outside the lambda, because it has to outlive the session. That is safe, since its name and data are std::string members that own their bytes. A too small buffer still yields CopyData's own ERROR_MORE_DATA, and that result still does not pass through Finish, just as today. Inside a registry::Transaction the outer transaction keeps the lock anyway, so the shorter hold only helps calls made outside one.

Existing tests that set, query and delete values should pass unchanged, since no result differs. The cases most worth pinning are the error paths through the shared sequence: deleting a missing value gives ERROR_FILE_NOT_FOUND, using a handle whose key is gone gives ERROR_KEY_DELETED, and writing through a handle opened only for reading gives ERROR_ACCESS_DENIED. The earlier release of the lock is hard to test without relying on timing, so I would leave that to the comment on OnKey.

@@ -32,38 +32,40 @@
   return ERROR_SUCCESS;
 }
 
+// Runs op(session, id) on the key a handle stands for, in one atomic scope: a writing one when the
+// right needed includes KEY_SET_VALUE, else a reading one. The session ends on return, so callers
+// copy results out without holding up other threads.
+template <typename Op>
+LONG OnKey(HKEY key, REGSAM needed, Op op) {
+  Session s;
+  Scope scope(s, (needed & KEY_SET_VALUE) != 0);
+  if (scope.status() != ERROR_SUCCESS) return scope.status();
+  KeyId id = 0;
+  LONG r = ResolveKey(s, key, needed, &id);
+  if (r == ERROR_SUCCESS) r = op(s, id);
+  return scope.Finish(r);
+}
+
 }  // namespace
 
 LONG RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   std::string stored;
   if (LONG r = StoredData(type, data, size, &stored); r != ERROR_SUCCESS) return r;
-  Session s;
-  Scope scope(s, true);
-  if (scope.status() != ERROR_SUCCESS) return scope.status();
-  KeyId id = 0;
-  LONG r = ResolveKey(s, key, KEY_SET_VALUE, &id);
-  if (r == ERROR_SUCCESS) r = PutValue(s, id, ValueName(name), type, stored);
-  return scope.Finish(r);
+  return OnKey(key, KEY_SET_VALUE, [&](Session& s, KeyId id) {
+    return PutValue(s, id, ValueName(name), type, stored);
+  });
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-  Session s;
-  Scope scope(s, false);
-  if (scope.status() != ERROR_SUCCESS) return scope.status();
-  KeyId id = 0;
   ValueRow row;
-  LONG r = ResolveKey(s, key, KEY_QUERY_VALUE, &id);
-  if (r == ERROR_SUCCESS) r = FindValue(s, id, ValueName(name), &row);
-  r = scope.Finish(r);
+  const LONG r = OnKey(key, KEY_QUERY_VALUE, [&](Session& s, KeyId id) {
+    return FindValue(s, id, ValueName(name), &row);
+  });
   return r == ERROR_SUCCESS ? CopyData(row.type, row.data, type, data, size) : r;
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name) {
-  Session s;
-  Scope scope(s, true);
-  if (scope.status() != ERROR_SUCCESS) return scope.status();
-  KeyId id = 0;
-  LONG r = ResolveKey(s, key, KEY_SET_VALUE, &id);
-  if (r == ERROR_SUCCESS) r = RemoveValue(s, id, ValueName(name));
-  return scope.Finish(r);
+  return OnKey(key, KEY_SET_VALUE, [&](Session& s, KeyId id) {
+    return RemoveValue(s, id, ValueName(name));
+  });
 }
